The fake host treats two mounts of one file system, such as a stick and a bind mount of one of its folders, as unrelated volumes. Setting the label through one mount point leaves the old label at the other. A mount set up without free space or information also reports none, even when another mount with the same device number has it. Mounts sharing a nonzero device number should show the same label after it is set, and missing free space or information should come from another such mount, so that tests can model bind mounts faithfully.

The fake keeps one TFakeVolume per mount, and each of them carries its own FreeSpace and Information. DiskFreeSpace and VolumeInformation return the field of the one volume that VolumeOf resolves, and SetVolumeLabel writes to that same volume only. This is right while every mount is a different file system. It is wrong for a bind mount, where two entries describe the same file system and differ only in where it is attached.

The data to tell these cases apart already exists. TMountedVolume has a Device field, documented as the device number of the mounted file system, and WholeVolume exists precisely to mark bind mounts. The three methods simply never compare Device. On a real host a label is stored in the file system, so it cannot differ between two mount points, and a test that labels through one path and reads through the other gets an answer from the fake that no real host would give.

Take a stick at /media/op/STICK and a bind mount at /srv/music, both with Device 3 and both with an Information whose Label is "OLD". Today SetVolumeLabel("/srv/music", "NEW") returns 0 and VolumeInformation("/media/op/STICK") still says "OLD". With the change it says "NEW". Now let the bind mount have no Information, while the stick has Serial 7 and FileSystem "FAT32". Today VolumeInformation("/srv/music") is nullopt, and labelling that path creates a default TVolumeInformation with Serial 0 and an empty FileSystem. With the change the query returns the stick's information, and labelling copies it first, so the bind mount ends up with "NEW", Serial 7 and "FAT32".

I consider moving the shared fields into a separate record per device, which would make disagreement impossible. However, Mount returns a TFakeVolume reference so that a test can set fields directly on the volume, and such a record would break that or require declarations elsewhere. Copying the fields at Mount time is also weaker, because a test that fills in the stick through its reference after mounting the bind mount would not be picked up. Resolving a missing value when it is asked for avoids both problems and keeps the volume list as the only state that holds these fields.

A volume's own value has to win. If a test gives two mounts of one device different free space, that is explicit, and I return what it set. Another mount is consulted only when the optional is empty, and the first one in list order that has a value is used. If none has one, the answer remains nullopt. Because FreeSpace and Information need the same search, I write it once as a template over a pointer to member rather than twice.

Device defaults to 0, so tests that do not care about device numbers probably leave it at 0 for several unrelated volumes. Treating those as one file system would leak labels between them, so zero must never match, not even another zero. A test that reuses a nonzero number for two unrelated volumes would see them linked; that contradicts the meaning of the field, but it is worth checking for in existing fixtures.

In SetVolumeLabel the early returns stay as they are: an unknown path gives ENOENT, and a nonzero LabelError on the addressed volume is returned before anything is written. Only after those checks does the label go to the addressed volume and to every other mount of the same file system that has Information. A mount without it needs no write, because its query finds a mount that already carries the new label. The new code runs under the lock that each of these methods already takes, so worker threads do not see a half-written set of labels.

A test should pin down the label in both directions, the fallback for free space and for information, and the preference for a volume's own values. It should also show that a label set on one of two volumes with Device 0 leaves the other alone, and that a scripted LabelError leaves the labels at both mount points unchanged.

@@ -3,12 +3,16 @@
  * recursive lock. Every query resolves its path through VolumeOf to the innermost volume
  * containing it. Operations append a line to Calls. The handle that OpenVolume returns acts on the
  * volume's fields by reference and appends to the same Calls, so a test may script failures before
- * or after opening.
+ * or after opening. Mounts with the same nonzero device number are one file system: a label set
+ * through one shows on all, and a mount without free space or information of its own answers with
+ * that of another.
  */
 #include "FakeVolumeServices.h"
 
 #include <cerrno>
+#include <list>
 #include <mutex>
+#include <optional>
 
 #include <QDir>
 
@@ -28,6 +32,25 @@
 void Raise(int code, const QString& what) {
     if (code != 0)
         throw EOSError(code, what + QStringLiteral(": ") + SysErrorMessage(code));
+}
+
+// A bind mount has the device number of the volume it shows a folder of. Zero means that the test
+// gave no number, so it matches nothing, not even another zero.
+bool SameFileSystem(const TFakeVolume& a, const TFakeVolume& b) {
+    return a.Mount.Device != 0 && a.Mount.Device == b.Mount.Device;
+}
+
+// The volume's own value of the field or, where it has none, that of the first mount of the same
+// file system that has one.
+template <typename T>
+std::optional<T> SharedField(const std::list<TFakeVolume>& volumes, const TFakeVolume& volume,
+                             std::optional<T> TFakeVolume::*field) {
+    if (volume.*field)
+        return volume.*field;
+    for (const TFakeVolume& other : volumes)
+        if (SameFileSystem(volume, other) && other.*field)
+            return other.*field;
+    return std::nullopt;
 }
 
 class TFakeVolumeHandle : public IVolumeHandle {
@@ -152,13 +175,13 @@
 std::optional<TDiskFreeSpace> TFakeVolumeServices::DiskFreeSpace(const QString& path) {
     const std::lock_guard lock(FLock);
     const TFakeVolume* volume = VolumeOf(path);
-    return volume ? volume->FreeSpace : std::nullopt;
+    return volume ? SharedField(FVolumes, *volume, &TFakeVolume::FreeSpace) : std::nullopt;
 }
 
 std::optional<TVolumeInformation> TFakeVolumeServices::VolumeInformation(const QString& path) {
     const std::lock_guard lock(FLock);
     const TFakeVolume* volume = VolumeOf(path);
-    return volume ? volume->Information : std::nullopt;
+    return volume ? SharedField(FVolumes, *volume, &TFakeVolume::Information) : std::nullopt;
 }
 
 TUSBDetails TFakeVolumeServices::USBDetails(const QString& path) {
@@ -194,10 +217,17 @@
         return ENOENT;
     if (volume->LabelError != 0)
         return volume->LabelError;
-    // A volume without information gets default information, so the label has a place to go.
+    // A volume without information gets that of another mount of its file system, or else default
+    // information, so the label has a place to go.
     if (!volume->Information)
-        volume->Information = TVolumeInformation();
+        volume->Information = SharedField(FVolumes, *volume, &TFakeVolume::Information)
+                                  .value_or(TVolumeInformation());
     volume->Information->Label = label;
+    // The label belongs to the file system, so its other mounts show it too. Those without
+    // information need no write: their queries find a mount that has the new label.
+    for (TFakeVolume& other : FVolumes)
+        if (SameFileSystem(*volume, other) && other.Information)
+            other.Information->Label = label;
     return 0;
 }
 
